While a share runs, the sharing bar, the video panel and the chat, people, Q&A and poll panes keep their positions even when the desktop's screens change. If a monitor is unplugged or shrinks, or a desktop panel takes over its edge, they can end up partly or wholly out of reach, and the presenter loses the controls of a live share. Once the screens have settled, such windows should return to their usual starting place on a screen that is still there. If the old place becomes available again and the presenter has not moved the window meanwhile, it should go back.

begin works out the area for the share once, with `m_area = area(choice.frame)`, and goes straight on to the preferences and the windows. Nothing at that point looks at the desktop again while the share runs. The positions that come from this area are right for the screens that exist when the share starts, and a share can easily outlive that arrangement.

The same holds for the panes in toggle. The comment there says that a pane that was only hidden is reused and is not placed anew. That is right while the screens stay as they are, because the presenter expects the pane where it was. After a monitor has gone, however, the pane comes back at coordinates that no screen covers.

A concrete case makes the cost clear. Take two screens of 1920 by 1080 side by side, with no desktop panels, the primary one on the left, and a share on the right one. A bar 400 wide and 48 high is centred there, 4 below the top, so it sits at (2680, 4). If the right monitor is unplugged, the only remaining area runs from 0 to 1920. Under the present lines nothing in this class moves the bar, so it stays at x 2680 unless the window manager happens to step in. With the new behaviour the bar finds no screen under its frame, takes the primary screen's area, and goes to (760, 4).

The class needs two things: a way to learn that the screens have changed, and a decision for each window. Qt supplies the first through `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. The available geometry matters as well as the full one, because a desktop panel that appears along the top edge can cover the bar without any monitor changing size. A screen that is added later has to be followed too, or its own later changes would go unnoticed.

One physical change usually arrives as several of these signals, and the window manager may move windows of its own accord in the meantime. Reacting to each signal would mean acting on half-finished arrangements. I therefore let every signal restart a single-shot timer and look at the windows when it fires, after 500 milliseconds without a further change. A monitor that drops out for a moment and returns within that time causes no movement at all.

The timer belongs to one share. begin creates it as a named child of the overlay, and end deletes it. Its connections use the timer as their receiver, so they go with it, and a pending timeout cannot reach into the next share. The alternative is to connect once in the constructor and test `m_room` on each timeout, but then an overlay with no share would still wake up for every screen change. Finding the timer by name in end keeps the whole change inside this file, since the class needs no new member.

For each window the question is whether its whole frame lies on the available parts of the screens. I collect those parts in a `QRegion` and subtract it from the window's frame, and the window is fine when nothing remains. Testing against the union matters, because a window that spans two adjoining monitors is fully visible although neither monitor contains it alone. I use `frameGeometry` rather than `geometry`, so that a pane's title bar counts when the window manager gives it one.

There are two obvious ways to choose the new position. One is to push the window the shortest distance back inside. That works for one window, but several panes standing in a row on a lost monitor would all be pushed against the same edge and cover each other. The other is to reuse `ShareOverlayRules`, which already defines where the bar, the video panel and each pane start out. I take the second, because it keeps the panes apart by their own offsets and adds no second set of placement rules.

The target area also comes from existing code. `area` returns the available area of the first screen that meets a given frame, and the primary screen's area when none does. If I pass it the window's own frame, a window that is partly visible stays on a screen it already touches, while one whose monitor is gone moves to the primary screen. If no available area is left at all, the timeout does nothing and waits for the next change, since any position computed then would be meaningless.

Moving a window away should not be final. Monitors switch off to save power and come back, and a presenter should not have to arrange the windows again each time. So a moved window carries two dynamic properties: the position it lost and the position it was given. On a later timeout, if it still stands at the given position and the lost one is wholly available again, it returns there. If its position has changed since, the old one is forgotten, because the presenter has probably chosen the new one. If the given position is lost as well, the window moves again but keeps the first lost position as the one to return to.

A desktop panel shows both directions. On a single 1920 by 1080 screen the same bar stands at (760, 4). A panel 32 high appears along the top, so the available area begins at y 32 and the bar's frame no longer fits. The bar goes to (760, 36) and remembers (760, 4). When the panel disappears, the remembered frame is available again and the bar moves back up. Under the present lines the bar remains at y 4 throughout, partly behind the panel.

Hidden windows take part in the check too. The video panel and the panes can be hidden and shown again, and a hidden pane is reused, so its position has to be corrected while it is out of sight. Only positions change, never sizes, because the bar and the video panel take their size from their content. A pane that the presenter has made very tall can therefore still reach below a small screen, though its top is in reach. A window deliberately left hanging over an edge is also brought in at the next screen change. I accept that, because a stray position cannot be told from a chosen one.

The border is left out on purpose. It marks the rectangle that was chosen for sharing, and moving it elsewhere would show the presenter something false. SharingBarModel calls `toggle`, `toggleVideos` and `restoreRoomWindow` on the overlay, and the signatures and meaning of all three remain the same. Without a change of screens the timer is never started, so such a share behaves as it does now.

A test does not need a real second monitor. It can begin a share, set the bar to a position outside every screen, emit `geometryChanged` on the primary screen, and wait longer than 500 milliseconds. The bar should then stand at `barTopLeft` of the primary screen's available area. Further cases should check that a window wholly on a screen does not move, that a hidden pane is corrected before its next toggle, that a window moved by hand afterwards is left where it is, and that nothing moves after end.

@@ -5,6 +5,10 @@
  * or on a QML error, and the QPointer members turn null when their object is destroyed, so windows
  * are tested before use. The room window minimised by begin is remembered until restoreRoomWindow
  * brings it back, called directly or through end(true).
+ *
+ * From begin to end a child timer follows the desktop's screens. Once a change of them has settled, the
+ * bar, the video panel and the panes that no longer lie wholly on the screens go to their first places on
+ * a screen that is there, and return when their old places do, unless they were moved meanwhile.
  */
 #include "Lectrova/Views/Share/ShareOverlayWindows.h"
 
@@ -21,8 +25,12 @@
 #include <QQmlEngine>
 #include <QQmlListReference>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace lectrova {
 
@@ -40,6 +48,88 @@
         window->deleteLater();
     }
     window.clear();
+}
+
+// One change of monitors arrives as several signals, and the window manager may move windows of its
+// own accord meanwhile. The windows are looked at once the screens have been quiet for this long.
+constexpr std::chrono::milliseconds screensSettle { 500 };
+
+// The name of the overlay's child timer that runs from begin to end, by which end finds it.
+const QString screenTimer = QStringLiteral("share-screen-timer");
+
+// Dynamic properties of a window that a change of screens has displaced: the position it lost and the
+// one it was given instead. Other windows have neither.
+constexpr char lostPlace[] = "lostPlace";
+constexpr char givenPlace[] = "givenPlace";
+
+// Starts the timer anew at each change of the desktop's screens, those added later included. The
+// connections end with the timer.
+void restartOnScreenChange(QTimer* timer)
+{
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const auto all = QGuiApplication::screens();
+    for (QScreen* screen : all) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
+
+// The available parts of all screens together, so that a window across two of them counts as visible.
+QRegion availableDesktop()
+{
+    QRegion desktop;
+    const auto all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        desktop += screen->availableGeometry();
+    }
+    return desktop;
+}
+
+bool liesOn(const QRegion& desktop, const QRect& frame)
+{
+    return QRegion(frame).subtracted(desktop).isEmpty();
+}
+
+// Moves a window that is not wholly on the desktop to the place that firstPlace gives for its frame, and
+// moves it back once the place it lost is there again. A null window is accepted, a hidden one is moved
+// like a visible one, and the size always stays.
+void keepOnDesktop(
+    QWindow* window, const QRegion& desktop, const std::function<QPoint(const QRect& frame)>& firstPlace)
+{
+    if (!window) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QPoint now = window->position();
+    QVariant lost = window->property(lostPlace);
+    // A window that was moved since it was displaced stays with its new place and forgets the old one.
+    if (lost.isValid() && window->property(givenPlace).toPoint() != now) {
+        lost.clear();
+    }
+    QPoint next = now;
+    if (lost.isValid() && liesOn(desktop, frame.translated(lost.toPoint() - now))) {
+        next = lost.toPoint();
+        lost.clear();
+    } else if (!liesOn(desktop, frame)) {
+        next = firstPlace(frame);
+        // Displaced twice, the window still returns to the place it had at first.
+        if (!lost.isValid()) {
+            lost = now;
+        }
+    }
+    // An invalid value removes the property.
+    window->setProperty(lostPlace, lost);
+    window->setProperty(givenPlace, lost.isValid() ? QVariant(next) : QVariant());
+    if (next != now) {
+        window->setPosition(next);
+    }
 }
 
 // Gives the first visible room window that is not minimised, else null. One that is already
@@ -137,6 +227,34 @@
     m_room = &room;
     m_chatHook = connect(&room, &RoomModel::openChatFloating, this, &ShareOverlayWindows::showChat);
     m_area = area(choice.frame);
+    auto* settle = new QTimer(this);
+    settle->setObjectName(screenTimer);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettle);
+    restartOnScreenChange(settle);
+    // The border is left alone: it marks the shared rectangle, which does not move with the screens.
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QRegion desktop = availableDesktop();
+        // With no screen left there is no place to go to; the next change looks again.
+        if (desktop.isEmpty()) {
+            return;
+        }
+        // area() gives a screen that the window still touches, else the primary one.
+        keepOnDesktop(m_bar, desktop,
+            [this](const QRect& frame) { return ShareOverlayRules::barTopLeft(area(frame), m_bar->size()); });
+        keepOnDesktop(m_videos, desktop,
+            [this](const QRect& frame) { return ShareOverlayRules::videosTopLeft(area(frame)); });
+        for (auto it = m_panes.cbegin(); it != m_panes.cend(); ++it) {
+            const std::optional<ShareOverlayRules::Pane> pane = ShareOverlayRules::pane(it.key());
+            if (!pane) {
+                continue;
+            }
+            QQuickWindow* window = it.value();
+            keepOnDesktop(window, desktop, [this, window, &pane](const QRect& frame) {
+                return ShareOverlayRules::paneFrame(area(frame), window->size(), pane->offset).topLeft();
+            });
+        }
+    });
     Prefs& prefs = room.prefs();
     const QVariantMap common { { QStringLiteral("room"), QVariant::fromValue(&room) },
         { QStringLiteral("overlay"), QVariant::fromValue(this) } };
@@ -194,6 +312,8 @@
 void ShareOverlayWindows::end(bool restoreWindow)
 {
     disconnect(m_chatHook);
+    // The screens are followed only during a share; a look that is still due goes with the timer.
+    delete findChild<QTimer*>(screenTimer, Qt::FindDirectChildrenOnly);
     // From here toggle refuses to make new panes until the next begin.
     m_room.clear();
     closeAndDrop(m_bar);
@@ -242,7 +362,8 @@
         window->hide();
         return;
     }
-    // A pane that was only hidden is reused and skips this block, so it is not placed anew.
+    // A pane that was only hidden is reused and skips this block, so it is not placed anew. If its
+    // place went with a screen meanwhile, the timer made in begin moves it, hidden or not.
     if (!window) {
         // On the screen that holds the bar now, else the primary one.
         QScreen* screen = m_bar ? m_bar->screen() : QGuiApplication::primaryScreen();
